The property model benchmark always measures 10,000 properties and ignores whatever is given on its command line. One size shows how fast the model is there, but not whether building, refilling or updating grows faster than the number of properties. Let the user name one or more property counts as arguments, get the usual report for each, and with two or more counts also a closing table of the time per property. An argument that is not a positive whole number should end the program with a usage message and status 1. Without arguments the report stays as it is.

At present main fixes count at 10000 and runs at 9, builds both XML texts from that count, and prints a single report. argc and argv go to QApplication and nowhere else, so a number on the command line has no effect. To measure another size, somebody has to change the constant and build the program again.

That matters because of what the benchmark is meant to show. The report gives a median for the first build, the refill, the update and the two QStandardItemModel fills, plus the ratio of the refill to the plain fill with the parse. All of these hold for one size. If the work per property rises with the size of the tree, for example through a search along siblings, the effect is hidden inside one total. A second size is needed to tell a constant factor from a growth problem.

The measuring code already depends on count and runs by name. The simplest route is therefore to turn that stretch of main into a function, measureCount, whose parameters carry the same two names, so the lambdas and the lines that print the medians can stay as they are. The function receives the output stream, because several reports now share it, and returns the five medians in a small struct for later use. The models become local to one call, so they are destroyed before the next count is measured and one size does not leave its trees in memory for the following one.

I considered a fixed list of sizes inside the program instead. It would need no argument handling, but it would lengthen every ordinary run and change the report that people get today. It would also be the wrong list as soon as somebody wants a larger tree. Arguments leave the default at 10,000 properties and let the person who is investigating pick the sizes.

Reading the arguments has one trap: QApplication accepts options of its own, such as -platform. I therefore take app.arguments() after the application object exists, when the options that Qt recognises have been removed, and skip the program name with mid(1). What is left should be only property counts. QString::toInt answers 0 for text that it cannot convert, so the single test for a value of 0 or less covers "abc", "0", "-5" and "10,000" alike. A wrong argument prints the usage line to stderr and returns 1. The whole list is read before anything is measured, so a mistake in the last argument does not cost the time of the earlier ones.

Very small counts need a look as well, because the changed document is made with count / 2 as the index of the changed property. For a count of 1 that index is 0, and for 10000 it is 5000. It lies below count for every positive count, so the second document should always have one changed property to offer to the refill. A count of zero would leave nothing to change and would also divide by zero in the table, which is another reason to reject it.

The raw medians of two sizes are awkward to compare by eye, so with more than one result I print a table. Each row holds the count and the five medians divided by it, in microseconds per property. Going down a column, a roughly constant figure means linear growth and a rising one means that the cost grows faster than the tree. As an example of the arithmetic only, a median of 20 ms at 10000 properties appears as 2.000, and 2 ms at 1000 properties appears as 2.000 too. With a single count the table would add nothing to the report, so it is left out.

Take the arguments 1000 10000. Under the present lines both are ignored, and the output is one report that begins with "10000 properties". Under the new lines there is a report that begins with "1000 properties", then one that begins with "10000 properties", then the table with two rows. With no arguments, counts is empty, 10000 is appended, and the same single report comes out with the same texts and the same 9 runs. I flush the stream after each count, so that a long series shows its finished reports while a larger size is still being measured.

Two comments need to follow. The one at the top should say that arguments replace the 10,000 and that several counts add the table. The one above propertiesXml speaks of 100 categories, which is true only for 10,000 properties. It should state the rule instead: one category for every 100 properties, with the last category or group possibly not full when the count is not a round number.

One change of behaviour deserves a mention. A script that passes some stray word to this program gets a full report today and would get the usage message and status 1 afterwards. I prefer that to ignoring the word silently, because a mistyped count would otherwise produce figures for a size that nobody asked for.

Timings cannot be asserted, so a check should look at the shape of the output. No argument gives one report for 10000 properties and no table. Two counts give two reports in the order of the arguments and a table with two rows. The argument 1 gives a report for a single property. Each of "abc" and 0 gives the usage line, status 1 and nothing on stdout.

@@ -1,6 +1,8 @@
 // Times building a property model from 10,000 properties and refilling it with the same XML but
 // one value changed (and updating it from the document already parsed), against a QStandardItemModel filled with the same tree (from the parsed
 // document, and with the parse counted too). Prints the median of several runs.
+// Property counts given as arguments replace the 10,000; two or more of them also print a table
+// of the time per property, which shows how the cost grows with the size of the tree.
 #include "BenchTiming.h"
 #include "OdqPropertyModel.h"
 #include "OdqXmlUtils.h"
@@ -8,11 +10,14 @@
 #include <QApplication>
 #include <QHash>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
-// 100 categories of 10 groups of 10 properties.
+// One category for every 100 properties, each of 10 groups of 10 properties; the last category
+// and group are not full when `count` is not a multiple of these.
 QString propertiesXml(int count, int changed)
 {
     QString text;
@@ -51,13 +56,16 @@
     }
 }
 
-} // namespace
+// The medians measured for one property count, in milliseconds.
+struct Timings
+{
+    int count;
+    double build, refill, update, plainFill, plainWithParse;
+};
 
-int main(int argc, char *argv[])
+// Measures trees of `count` properties and prints the report of that count.
+Timings measureCount(int count, int runs, QTextStream &out)
 {
-    QApplication app(argc, argv);
-    const int count = 10000;
-    const int runs = 9;
     const QString xml = propertiesXml(count, -1);
     const QString changedXml = propertiesXml(count, count / 2);
 
@@ -87,7 +95,6 @@
         fillStandardModel(plain, document);
     });
 
-    QTextStream out(stdout);
     out << count << " properties (" << model.rowCount() << " top-level rows), median of " << runs << " runs:\n";
     out << "  property model, first build:            " << build << " ms\n";
     out << "  property model, refill one value changed: " << refill << " ms\n";
@@ -95,5 +102,48 @@
     out << "  QStandardItemModel fill (parsed):        " << plainFill << " ms\n";
     out << "  QStandardItemModel fill with the parse:  " << plainWithParse << " ms\n";
     out << "  refill / plain fill with the parse:      " << refill / plainWithParse << "\n";
+    return {count, build, refill, update, plainFill, plainWithParse};
+}
+
+// One row per count: a column that stays level means a cost that grows linearly.
+void printPerProperty(const QVector<Timings> &results, QTextStream &out)
+{
+    out << "microseconds per property:\n";
+    out << "     count       build      refill      update  plain fill  with parse\n";
+    for (const Timings &t : results) {
+        out << QString::number(t.count).rightJustified(10);
+        for (double ms : {t.build, t.refill, t.update, t.plainFill, t.plainWithParse})
+            out << QString::number(ms * 1000.0 / t.count, 'f', 3).rightJustified(12);
+        out << "\n";
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // Read after the application has taken its own options out.
+    const QStringList arguments = app.arguments().mid(1);
+    QVector<int> counts;
+    for (const QString &argument : arguments) {
+        counts.append(argument.toInt());
+        if (counts.last() <= 0) {
+            QTextStream(stderr) << "usage: " << argv[0] << " [property count]...\n";
+            return 1;
+        }
+    }
+    if (counts.isEmpty())
+        counts.append(10000);
+
+    const int runs = 9;
+    QTextStream out(stdout);
+    QVector<Timings> results;
+    for (int count : counts) {
+        results.append(measureCount(count, runs, out));
+        out.flush();
+    }
+    if (results.size() > 1)
+        printPerProperty(results, out);
     return 0;
 }
